The hostile-server test can lose the launcher that is really installed in the data folder. If a run is broken off, the real launcher stays under its set-aside name, and the next run either replaces it with the test's own copy or never puts it back. If the installed launcher cannot be moved aside at all, the test overwrites it and deletes it at the end.

A later run should recover the set-aside launcher. When the test cannot safely clear the place, it should say so, touch neither file and exit with 2.

The test runs in the real data folder of the prefix, so it has to borrow the place of the installed launcher. Today it does this with a few calls at the start of `main`: `MoveFileExW` renames `installed` to `aside`, `CopyFileW` puts the built launcher into `installed`, and three calls at the end delete the copy, move `aside` back and remove the folder if the test created it. This is correct only if every run reaches its end and every move succeeds.

The first fault appears after a run that is broken off while the cases are running. At that moment `aside` holds the real launcher, which I call A, and `installed` holds the test's copy, which I call T. The next run calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so T is moved onto A and A is gone. `hadInstalled` is true, and at the end T is moved back as if it were the user's launcher. The run reports nothing unusual.

The second fault needs a break at a different moment, when A is already aside but nothing is in `installed`. The move then fails because it has no source, so `hadInstalled` is false. The test copies T in, runs, deletes T, and skips the restore. A survives, but it stays under the set-aside name, and later runs repeat the same sequence without bringing it back.

The third fault needs no earlier run. If `MoveFileExW` fails because access is denied, for example, `hadInstalled` is again false, and the code cannot distinguish this from an empty place. `CopyFileW` is called with `FALSE` for its last parameter, so it may overwrite the existing file. If it does, the final `DeleteFileW` removes the test's copy, and the user ends up with no launcher at all.

All three faults have one cause: a single boolean, taken from the result of one move, stands for the whole state of two files. The test has to look at both places before it touches either. An existing `aside` file means that an earlier run did not finish, and that file must never be the target of a move. A launcher that is in place and cannot be moved is a reason to stop, not a reason to continue.

I considered only dropping `MOVEFILE_REPLACE_EXISTING` from the first move. That protects A from being overwritten, but the move then fails whenever `aside` exists, `hadInstalled` becomes false, and the first fault turns into the second one. The decision about what the two files mean is needed in any case.

The harder state is the one where both files exist. Usually the file in place is the copy from the broken-off run, but the user may have installed a newer launcher since then, and treating that as a leftover would destroy it. I can distinguish the two by content: if the bytes in place equal those of the built launcher, overwriting them loses nothing, because the same bytes exist in the build folder. The driver header already has `readBytes` and `exists` for this. As `readBytes` returns an empty string for a file it cannot open, an empty result must not count as a match.

If the contents differ, the test cannot know whose file it is. It may be a newer installation, or a copy of an older build after the program was rebuilt. I prefer to refuse here: print both paths, leave both files alone and return 2, the value that `main` already returns when the local data folder cannot be determined. Somebody then has to remove one file by hand, which is a small cost compared with guessing wrong.

I put this into a class, `InstalledCopy`, whose constructor clears the place and copies the launcher in, and whose destructor undoes that. `ProfileScene` in the driver header already handles the profiles in the same way, so the pattern is familiar here. It also makes an early `return 2` safe: if the place was cleared but `CopyFileW` failed, the destructor still puts A back. With loose calls, each exit would need its own cleanup. The three `Launch` objects then take the path from `launcher.path()`, so the path belongs to the object that guarantees what is in it.

The destructor must not act after a refusal. For this I keep a member, `cleared_`, which is true only when the place was empty, was freed by a move, or holds the test's own leftover. Without it the destructor neither deletes nor moves a launcher file. `hadInstalled_` keeps its old meaning of "there is something to put back", but it is now also true when the set-aside file comes from an earlier run. With `cleared_` true, whatever is in the place at the end belongs to this run, so deleting it and moving A back with replacement is safe.

The order of destruction matters. The scene's profiles are in the same data folder, and `RemoveDirectoryW` succeeds only on an empty folder. `launcher` is therefore declared before `scene` in the same block, so that `scene` is destroyed first and the folder is handled last, as in the present sequence. The block also ends before the line that prints `passes` and `failures`, so a check made in the destructor is still counted.

I use that for one new check: when there was a launcher to put back, the final move has to succeed. Today its result is ignored, so a failed restore goes unnoticed. If it fails, A is still aside, and the next run recovers it by the same rules. On a prefix without an installed launcher this check does not run, so the totals there stay the same.

With the new lines, A aside and T in place with unchanged build output gives this: `setAside` finds `aside()`, sees that the bytes match, and moves nothing. T is copied over itself, the cases run, and A returns to its place. With A aside and an empty place, the result is the same without the comparison. If the move is denied, the run prints the error from `GetLastError`, returns 2, and the launcher is still where it was. An ordinary first run, with a launcher in place and nothing aside, behaves as it does now.

One state stays ambiguous, and I leave it as it is. If a broken-off run started with no launcher installed, its copy is in place and nothing is aside, which looks exactly like a real installation. The next run moves it aside and puts it back, as today, which may keep a superfluous file but loses nothing. To verify the change by hand, I would prepare each of the states above with small dummy files and compare both paths after the run. The hostile-server cases keep their rules, bounds and checks, because only the path that they start from is supplied differently.

@@ -6,7 +6,8 @@
 // closing its window the process ends within a second, also while the check still runs,
 // so that the next start is not refused. Runs against the local test server
 // (net_with_server.sh), in the prefix's real data folder; an installed launcher found
-// there is moved aside.
+// there is moved aside and put back at the end, also one that an earlier, broken-off run
+// left aside. When its place cannot be cleared without losing a file, the test ends with 2.
 #include "tests/e2e/launcher_driver.h"
 
 #include <psapi.h>
@@ -52,6 +53,64 @@
     if (WaitForSingleObject(l.pi.hProcess, 10000) != WAIT_OBJECT_0) return 0xDEAD;
     return GetTickCount() - closed;
 }
+
+const wchar_t kLauncher[] = L"\\Rasenko3-HD-Fan-Edition.exe";
+
+// The built launcher in the installed one's place. A launcher found there is set aside at
+// the start and put back at the end. A run that was broken off leaves the found launcher
+// aside and perhaps its own copy in the place: the next run carries on from there and never
+// moves anything onto the launcher that is already aside.
+class InstalledCopy {
+public:
+    InstalledCopy(const std::wstring& data, const std::wstring& bin)
+        : data_(data), built_(bin + kLauncher), path_(data + kLauncher) {
+        createdData_ = CreateDirectoryW(data_.c_str(), nullptr) != 0;
+        cleared_ = setAside();
+        if (!cleared_) return;
+        ready_ = CopyFileW(built_.c_str(), path_.c_str(), FALSE) != 0;
+        if (!ready_) std::printf("copying the built launcher failed: %lu\n", GetLastError());
+    }
+    ~InstalledCopy() {
+        // Without a cleared place the files in it are not this run's to touch.
+        if (cleared_) {
+            DeleteFileW(path_.c_str());
+            if (hadInstalled_)
+                check(MoveFileExW(aside().c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0,
+                      "the installed launcher is back in its place");
+        }
+        if (createdData_) RemoveDirectoryW(data_.c_str());  // only when nothing else is in it
+    }
+    InstalledCopy(const InstalledCopy&) = delete;
+    InstalledCopy& operator=(const InstalledCopy&) = delete;
+
+    bool ready() const { return ready_; }
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring aside() const { return path_ + L".e2e-vorher"; }
+
+    // True when the place is empty or holds only a copy of the built launcher that a
+    // broken-off run left there; false when a file would be lost, and nothing is touched.
+    bool setAside() {
+        if (exists(aside())) {
+            hadInstalled_ = true;
+            if (!exists(path_)) return true;
+            const std::string inPlace = readBytes(path_);
+            if (!inPlace.empty() && inPlace == readBytes(built_)) return true;
+            // Perhaps installed anew since then, perhaps the copy of an older build.
+            std::printf("both exist, remove the one that is not wanted:\n  %s\n  %s\n", utf8Of(path_).c_str(),
+                        utf8Of(aside()).c_str());
+            return false;
+        }
+        if (!exists(path_)) return true;
+        hadInstalled_ = MoveFileExW(path_.c_str(), aside().c_str(), 0) != 0;
+        if (!hadInstalled_) std::printf("moving the installed launcher aside failed: %lu\n", GetLastError());
+        return hadInstalled_;
+    }
+
+    std::wstring data_, built_, path_;
+    bool createdData_ = false, hadInstalled_ = false, cleared_ = false, ready_ = false;
+};
 
 struct Hostile {
     const char* what;
@@ -79,11 +138,10 @@
     wchar_t local[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, local))) return 2;
     const std::wstring data = std::wstring(local) + L"\\Rasenko3-HD-Fan";
-    const std::wstring installed = data + L"\\Rasenko3-HD-Fan-Edition.exe", aside = installed + L".e2e-vorher";
-    const bool createdData = CreateDirectoryW(data.c_str(), nullptr) != 0;
-    const bool hadInstalled = MoveFileExW(installed.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    CopyFileW((bin + L"\\Rasenko3-HD-Fan-Edition.exe").c_str(), installed.c_str(), FALSE);
     {
+        // Before the scene, so that the data folder is removed after the scene's files.
+        const InstalledCopy launcher(data, bin);
+        if (!launcher.ready()) return 2;
         ProfileScene scene(data);
         scene.add(L"RF-e2e-hostile", profileText(L"Feindprobe", false));
         scene.setActive(L"RF-e2e-hostile");
@@ -105,7 +163,7 @@
             std::printf("-- %s\n", k.what);
             setRules(k.rule);
             const DWORD started = GetTickCount();
-            Launch l(installed, L"");
+            Launch l(launcher.path(), L"");
             HWND w = l.window();
             check(w && labelOf(w) == kChecking, "the window shows the running check");
             std::wstring label;
@@ -135,14 +193,14 @@
         for (const Hostile& k : running) {
             std::printf("-- closing during: %s\n", k.what);
             setRules(k.rule);
-            Launch first(installed, L"");
+            Launch first(launcher.path(), L"");
             HWND w = first.window();
             Sleep(2000);
             check(w && labelOf(w) == kChecking, "the check still runs when the window is closed");
             const DWORD ended = w ? closeAndTime(first, w) : 0xDEAD;
             std::printf("process end %lu ms after closing\n", ended);
             check(ended < 1000, "the process ends within a second although the server never finishes");
-            Launch second(installed, L"");
+            Launch second(launcher.path(), L"");
             HWND again = second.window(8000);
             check(again != nullptr, "the next start opens its window");
             Sleep(2000);
@@ -151,9 +209,6 @@
             check(againEnded < 1000, "and closes at once as well");
         }
     }
-    DeleteFileW(installed.c_str());
-    if (hadInstalled) MoveFileExW(aside.c_str(), installed.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (createdData) RemoveDirectoryW(data.c_str());
     std::printf("%d passed, %d failed\n", passes, failures);
     return failures == 0 ? 0 : 1;
 }
